When one of the PID block tests fails, its output often does not say what broke. The range test's trace gives only a word number, the check of the instance's copy of the block reports just a non-zero comparison result, and the 15-word array check runs three blocks before it looks. The cold-start test does not say which start failed, nor why sizing was refused. Failures should name the input, word, block or start concerned. A SETPID word list of the wrong length should be reported as such. No existing check may become weaker.

These tests check blocks that work on 16 INT words by position, so the first question after a failure is always which word is wrong and who wrote it. Several checks have that information at hand and discard it. The need is therefore in the tests' own reporting, and the PID handlers stay out of it.

The range test iterates over cases of a word, an input and a wanted value, but its trace is `SCOPED_TRACE(c.word)`. For the case `{8, -32001, 0}` the trace is just 8. That is not enough when the table holds more than one case for a word, because an accepted and a refused input then give the same trace. With the input in the text, the same case reads "word 8 given -32001", which identifies the row of the table directly.

Of words 0 to 9, the same test then looks only at `Word(c.word)`. `SetPid(none)` has set the ten inputs to 0 and a single one is changed afterwards, so the expected value of all ten words is known: `c.want` for the word under test and 0 for the others. If SETPID stored an input one position too far, today's message would report only that the expected word is wrong. Comparing words 0 to 9 also reports the word where the value landed. It passes with a correct SETPID, since an input of 0 leaves 0 in its word whether the block accepts or refuses it.

The instance's copy of the block is checked with `std::memcmp(inst + 2, vm.Addr("B0"), 32)` against 0. Suppose the copy of word 13 holds 4998 while the block holds 4999. The present failure shows 0 against some non-zero result, whose sign and size say nothing useful about the word. Comparing word by word gives 4998 against 4999 and the text "copy of word 13". The coverage is the same: word k of the copy sits at byte 2 + 2k of the instance, so k from 0 to 15 spans the same 32 bytes. I read the copy with `T5_Get16` and cast it to `i16`, so that both sides print as signed INT values.

The short-array check has a different problem. It takes one snapshot, runs PID_IND, SETPIDMAN and SETPID with the count of 15, and compares once at the end. A difference in the 32 bytes could come from any of the three. Adding a comparison against the same snapshot after each call would narrow this down, but a word changed by PID_IND would then be reported again for the two blocks after it, which did nothing wrong.

I prefer to take the snapshot inside a small local lambda, immediately before each call. If SETPIDMAN wrote to word 11, only its own comparison would fail, with the text "SETPIDMAN changed word 11 of a 15-word array". This is also slightly stricter than the single check at the end, because a block that undoes an earlier block's write can no longer hide it. The check that `Done` stays "0" remains after the three calls, as it is today.

`SetPid` copies its list into `In0` onward and never looks at the length. With nine values, `In9` keeps whatever an earlier call left there, and the test runs with a parameter that nobody wrote down. With eleven, the loop asks for `In10`. I know that the lookup reports an unknown name and then carries on with type and index 0, so the write that follows probably goes through a bad address and may end the whole test program. Both cases are mistakes in the test itself and should be reported as such before any variable is written.

An `ASSERT_EQ` on `words.size()` fits there because `SetPid` returns void. It leaves only the helper, so the calling test goes on and may add further failures, but the first message states the real cause. Filling a short list with zeros would be the other option, but it would make a forgotten value look deliberate. Lists of ten values behave exactly as before.

The cold-start test repeats its body twice, and whether the first or the second start fails matters, since only the second shows that the reset works again after an earlier start. Nothing in the output tells them apart now, so I add a trace with the start's number. `T5VM_GetDBSize` also accepts an optional string for the reason of a refusal, which the test does not pass. Passing it and streaming it into the assertion gives that reason beside the non-zero result. The string is empty when sizing succeeds, or at least is never printed, because the message is built only on failure.

No new test case is needed, because the changes affect how existing ones fail. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in the range table or a list of nine values produces the intended text. The new checks use only helpers and declarations that the tests can already reach, so no include changes.

@@ -85,6 +85,9 @@
   void SetPid(std::initializer_list<i32> words) {
     // Values go to In0 onward in list order. The options are passed as OptA to OptD stand, so a
     // test can set them beforehand.
+    // Every word has to be given: a shorter list would leave an earlier call's value in the rest,
+    // and an eleventh value has no variable to go to.
+    ASSERT_EQ(words.size(), 10u) << "SetPid takes one value for each of In0 to In9";
     int k = 0;
     for (i32 w : words) vm.SetInt("In" + std::to_string(k++), w);
     Call(SETPID, Ops({"B0", "Words", "In0", "In1", "In2", "In3", "In4", "In5", "In6", "In7", "In8", "In9", "OptA",
@@ -106,14 +109,19 @@
       {8, -32001, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    // Some words have two cases, so the trace gives the input as well as the word.
+    SCOPED_TRACE("word " + std::to_string(c.word) + " given " + std::to_string(c.in));
     SetWord(10, 0x7FFF);
     std::initializer_list<i32> none = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     SetPid(none);
     vm.SetInt("In" + std::to_string(c.word), c.in);
     Call(SETPID, Ops({"B0", "Words", "In0", "In1", "In2", "In3", "In4", "In5", "In6", "In7", "In8", "In9", "OptA",
                       "OptB", "OptC", "OptD"}));
-    EXPECT_EQ(Word(c.word), c.want);
+    // The nine other inputs are 0, so a value stored in the wrong place is reported with the word
+    // that received it.
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(Word(k), k == c.word ? c.want : 0) << "in word " << k;
+    }
     EXPECT_EQ(Word(10), 0);  // every control bit but the options cleared
     vm.SetInt("In" + std::to_string(c.word), 0);
   }
@@ -190,8 +198,11 @@
   EXPECT_EQ(Word(13), static_cast<i32>(std::stoi(vm.Val("Pv"))));
   EXPECT_EQ(Word(10) & 0x0084, 0x0004);             // ran, independent form
   EXPECT_EQ(std::stoi(vm.Val("Out")), Word(14));
-  // The instance keeps a copy of the block it ran on.
-  EXPECT_EQ(0, std::memcmp(inst + 2, vm.Addr("B0"), 32));
+  // The instance keeps a copy of the block it ran on, from byte 2. The words are compared one by
+  // one, so a failure names the word that differs and shows both values.
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(static_cast<i16>(T5_Get16(inst + 2 + 2 * k)), Word(k)) << "copy of word " << k;
+  }
   // GETPIDMAN reads the output word; SETPIDMAN sets the manual value.
   vm.SetInt("Out", 0);
   Call(GETPIDMAN, Ops({"B0", "Words", "Out"}));
@@ -272,12 +283,22 @@
   // A valid loop number leaves the count of 15 as the only reason for PID_IND to refuse.
   pid_Instance = 0;
   PID_IND(6, vm.db(), nullptr, other, nullptr);
-  const std::vector<u8> before(vm.Addr("B0"), vm.Addr("B0") + 32);
-  Call(PID_IND, Ops({"B0", "Short", "Sp", "Pv", "Man", "Raise", "Lower", "Out"}), other);
-  Call(SETPIDMAN, Ops({"B0", "Short", "In0", "Done"}));
-  Call(SETPID, Ops({"B0", "Short", "In0", "In1", "In2", "In3", "In4", "In5", "In6", "In7", "In8", "In9", "OptA",
-                    "OptB", "OptC", "OptD"}));
-  EXPECT_EQ(std::vector<u8>(vm.Addr("B0"), vm.Addr("B0") + 32), before);
+  // Each block is compared with the words it found, so a failure names the block that wrote and the
+  // word that it changed.
+  auto leavesWords = [&](const char* block, Handler h, const std::vector<u16>& ops, u8* instance) {
+    i16 before[16];
+    for (int k = 0; k < 16; ++k) before[k] = Word(k);
+    Call(h, ops, instance);
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(Word(k), before[k]) << block << " changed word " << k << " of a 15-word array";
+    }
+  };
+  leavesWords("PID_IND", PID_IND, Ops({"B0", "Short", "Sp", "Pv", "Man", "Raise", "Lower", "Out"}), other);
+  leavesWords("SETPIDMAN", SETPIDMAN, Ops({"B0", "Short", "In0", "Done"}), nullptr);
+  leavesWords("SETPID", SETPID,
+              Ops({"B0", "Short", "In0", "In1", "In2", "In3", "In4", "In5", "In6", "In7", "In8", "In9", "OptA",
+                   "OptB", "OptC", "OptD"}),
+              nullptr);
   EXPECT_EQ(vm.Val("Done"), "0");
 }
 
@@ -326,8 +347,10 @@
   for (int start = 0; start < 2; ++start) {
     // A leftover count: without a reset in the cold start the two instances would get 40 and 41.
     pid_Instance = 40;
+    SCOPED_TRACE("cold start " + std::to_string(start + 1) + " of 2");
     u8 sizing[T5DB_TABLE];
-    ASSERT_EQ(T5VM_GetDBSize(code, sizing), 0u);
+    std::string why;  // the reason when sizing is refused
+    ASSERT_EQ(T5VM_GetDBSize(code, sizing, &why), 0u) << why;
     std::vector<u8> db(T5VM_GetTotalDBSize(sizing), 0);
     std::memcpy(db.data(), sizing, T5DB_TABLE);
     T5VM_BuildDBMainLinks(db.data());
